The tests for the remove, rename and recover tasks leave gaps around failure and cancellation. The recover task is tested only for staying silent after a cancel, so it would pass even if it never reported a finished run. Cancelling while the tool runs is checked for rename alone. A rename that ends in an error has no test, and neither form of error output is pinned down for remove. Please cover these cases, including a rename cancelled before it starts, without needing real disc images, so that a lost or false result is caught. The existing checks must stay as strict as they are.

The weakest spot is the recover task. At the end of cancelledTasksPostNothing, recover is cancelled before it starts, and the test then requires that recoverDidFinish is never emitted. That is a correct check, but it only pins down an absence. If QBRecoverTask lost its emission altogether, the check would still pass, and the list of test slots names no test of a completed recovery.

The second gap is in the same test. The block that cancels a task while its tool runs does so for rename alone, with the spies renamed and renameDone. Remove and recover are cancelled only before they start, which is a different path: according to qboperation.h, an operation cancelled while ready goes straight to finished. The path where the tool's output is drained and the result is withheld is therefore unproven for two of the three tasks.

The third gap concerns errors. qbtask.h says that a run's failure is decided from the output alone, by an "error" section or by a "!!" line outside a section. The renames I know of in these tests use output without an error, so a rename that reports status 1 is not pinned. Removal failures come from the real tools, so the test does not control which of the two forms it exercises.

I want all of this driven by QBFakeTool, which the rename and cancel tests already use. A script fixes the exact output, so each form of error gets its own case whatever version of wit or wwt is installed. The removals with real images keep their own value, because they prove what happens on disk, and I leave them as they are.

For removal I use a data-driven test called removeStatusFollowsOutput, with three rows. The row without an error prints a version section and expects status 0. The row with an error line prints "!! cannot remove" and expects 1, and the row with an error section prints [error] with a message key and also expects 1. Each row also requires exactly one post, and that removedList equals the two games given.

The removedList check matters most in the failing rows. qbremovetask.h says that the tool confirms nothing per game, so the task hands back the games it was asked for and leaves the receiver to judge from the status. With "!! cannot remove", the expected payload is therefore status 1 together with both records, RQDK01 at /a.iso and RQFP01 at /b.iso. A task that trimmed or emptied the list on failure would be caught here.

For rename I choose output that mixes success and failure: a [MOVE] section with dest-path=/moved.iso, followed by the line "!! cannot finish". The expected result carries the game record, status 1 and the destination path /moved.iso. This follows from the signal's documentation, which promises destinationPath when the tool reported one and makes no exception for a failed run. Using a real game record rather than an empty map also proves that the record passes through unchanged.

For recover, the new test lets the task run to its end on one plain line of output, since wwt prints no sections for this command. It expects one emission with no arguments, status Success, and one tool run whose invocation starts with wwt. An implementation that never emits yields zero posts and fails at the first comparison, whereas the present cancel check accepts the same implementation.

I considered a failing recovery as well and decided against asserting it. The header says that the recover result carries nothing, but it does not say what a failed run should emit. I would probably be right to expect one post there too, but that should be settled in the header before a test insists on it.

The launch path needs care. qbtask.h says that 0 runs wit, any other value runs wwt, and exactly 1 also runs the permission step first. In the existing check, recover uses 1 but never launches anything, so the step does not matter. As soon as the tool really runs, a permission step would bring in something unrelated to the result. I therefore pass 2 for the recover tasks that run, with a short comment giving the reason.

For cancellation during a run, I move the sequence of start, cancel and wait into a helper template, finishesSilently, instead of writing two spies for each of three tasks. An optional flag on runTask would also work, but runTask waits up to 30 seconds and leaves a timeout unreported. The present rename check requires finished to arrive within 5 seconds, and I do not want to weaken that. The helper keeps the 5-second wait and returns true only if the task finished and the result signal stayed silent.

The cost of the helper is that one boolean covers two outcomes, so a failing QVERIFY does not say whether the task hung or posted. I accept that, because each call names its task and its signal, and a hang is recognisable from the extra 5 seconds. The spies are created before start, so an emission inside start would still be counted.

The invocation count has to follow. Today one cancelled rename launches the tool, so the test expects 1. With remove, rename and recover each cancelled during a run, the expected number is 3. By that point remove and rename have also been cancelled before start and must not have launched anything, so 3 also guards against a cancelled task starting its tool: one stray launch would make it 4. The check that recover stays silent when it is cancelled before start remains at the end of the test.

Each cancelled run gets a fresh task, because start does nothing on an operation that has already started. The existing rename object now serves the case before start, which rename lacked, and runningRemove, runningRename and runningRecover serve the other. They share one script with a [MOVE] section, so rename has a destination path it could wrongly report, while remove and recover need no particular output. I change nothing in the program itself, since these checks only state what the headers already promise.

@@ -35,6 +35,18 @@
     return QList<QVariantList>(posts.begin(), posts.end());
 }
 
+// Starts the task and cancels it right after, once the tool has been launched; true when it then
+// finished within 5 s without a single emission of signal.
+template<typename Task, typename Signal>
+bool finishesSilently(Task &task, Signal signal)
+{
+    QSignalSpy posts(&task, signal);
+    QSignalSpy finished(&task, &QBOperation::finished);
+    task.start();
+    task.cancel();
+    return finished.wait(5000) && posts.isEmpty();
+}
+
 QStringList sortedIds(const Listing &listing)
 {
     QStringList ids = listing.ids();
@@ -54,8 +66,12 @@
 
     void removes_data();
     void removes();
+    void removeStatusFollowsOutput_data();
+    void removeStatusFollowsOutput();
     void renameWithoutMoveSectionHasNoPath();
+    void failedRenameKeepsGameAndPath();
     void cancelledTasksPostNothing();
+    void recoverPostsOnce();
 
 private:
     QString copyOf(const QString &name);
@@ -167,6 +183,33 @@
     }
 }
 
+void tst_QBEditingTasks::removeStatusFollowsOutput_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no error") << u"out [version]\\nprog=wit\\n\\n\n"_qs << 0;
+    // The two forms in which the tools report an error.
+    QTest::newRow("error line") << u"out !! cannot remove\\n\n"_qs << 1;
+    QTest::newRow("error section") << u"out [error]\\nmessage=cannot remove\\n\\n\n"_qs << 1;
+}
+
+void tst_QBEditingTasks::removeStatusFollowsOutput()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+
+    QBFakeTool tool;
+    tool.setScript(script);
+    const QVariantList games{gameRecord(u"RQDK01"_qs, u"/a.iso"_qs), gameRecord(u"RQFP01"_qs, u"/b.iso"_qs)};
+    QBRemoveTask task({u"remove"_qs, u"/a.iso"_qs, u"/b.iso"_qs}, 0, games, nullptr);
+    const auto posts = runTask(task, &QBRemoveTask::removeDidFinish);
+    QCOMPARE(posts.size(), 1);
+    const QVariantMap info = posts.first().first().toMap();
+    QCOMPARE(info.value(UserInfoKey::terminationStatus).toInt(), status);
+    QCOMPARE(info.value(UserInfoKey::removedList).toList(), games);
+}
+
 void tst_QBEditingTasks::renameWithoutMoveSectionHasNoPath()
 {
     QBFakeTool tool;
@@ -183,6 +226,21 @@
     const QVariantMap info = posts.first().first().toMap();
     // Without a [MOVE] section no destination path key is posted at all.
     QCOMPARE(info.keys(), (QStringList{UserInfoKey::game, UserInfoKey::terminationStatus}));
+}
+
+void tst_QBEditingTasks::failedRenameKeepsGameAndPath()
+{
+    QBFakeTool tool;
+    // The tool reports the new name and then an error; the result carries both.
+    tool.setScript(u"out [MOVE]\\ndest-path=/moved.iso\\n\\n!! cannot finish\\n\n"_qs);
+    const QVariantMap game = gameRecord(u"RQDK01"_qs, u"/a.iso"_qs);
+    QBRenameTask task(game, {u"move"_qs}, nullptr);
+    const auto posts = runTask(task, &QBRenameTask::renomationDidFinish);
+    QCOMPARE(posts.size(), 1);
+    const QVariantMap info = posts.first().first().toMap();
+    QCOMPARE(info.value(UserInfoKey::game).toMap(), game);
+    QCOMPARE(info.value(UserInfoKey::terminationStatus).toInt(), 1);
+    QCOMPARE(info.value(UserInfoKey::destinationPath).toString(), u"/moved.iso"_qs);
 }
 
 void tst_QBEditingTasks::cancelledTasksPostNothing()
@@ -197,21 +255,42 @@
     remove.cancel();
     QVERIFY(runTask(remove, &QBRemoveTask::removeDidFinish).isEmpty());
 
+    // The same for rename.
+    rename.cancel();
+    QVERIFY(runTask(rename, &QBRenameTask::renomationDidFinish).isEmpty());
+
     // Cancelled while the tool runs: the output is drained, nothing posted.
-    QSignalSpy renamed(&rename, &QBRenameTask::renomationDidFinish);
-    QSignalSpy renameDone(&rename, &QBOperation::finished);
-    rename.start();
-    // Cancelled right after start, once the tool has been launched.
-    rename.cancel();
-    QVERIFY(renameDone.wait(5000));
-    QVERIFY(renamed.isEmpty());
-    // The tool ran exactly once, for the rename.
-    QCOMPARE(tool.invocations().size(), 1);
+    QBRemoveTask runningRemove({u"remove"_qs}, 0, {}, nullptr);
+    QVERIFY(finishesSilently(runningRemove, &QBRemoveTask::removeDidFinish));
+    QBRenameTask runningRename({}, {u"move"_qs}, nullptr);
+    QVERIFY(finishesSilently(runningRename, &QBRenameTask::renomationDidFinish));
+    // Launch path 2 runs wwt without the permission step that 1 would add.
+    QBRecoverTask runningRecover({u"recover"_qs}, 2, nullptr);
+    QVERIFY(finishesSilently(runningRecover, &QBRecoverTask::recoverDidFinish));
+    // The tool ran once for each of these three, and not for the tasks cancelled before start.
+    QCOMPARE(tool.invocations().size(), 3);
 
     // recover, also cancelled before start, posts nothing either.
     recover.cancel();
     QVERIFY(runTask(recover, &QBRecoverTask::recoverDidFinish).isEmpty());
 }
 
+void tst_QBEditingTasks::recoverPostsOnce()
+{
+    QBFakeTool tool;
+    // wwt prints no sections for recover, so one plain line stands for its output.
+    tool.setScript(u"out recovered\\n\n"_qs);
+    // Launch path 2 runs wwt without the permission step that 1 would add.
+    QBRecoverTask task({u"recover"_qs}, 2, nullptr);
+    const auto posts = runTask(task, &QBRecoverTask::recoverDidFinish);
+    QCOMPARE(posts.size(), 1);
+    // The signal carries nothing.
+    QVERIFY(posts.first().isEmpty());
+    QCOMPARE(task.terminationStatus(), int(QBTask::Success));
+    const QStringList runs = tool.invocations();
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs.first().startsWith(u"wwt"_qs));
+}
+
 QTEST_GUILESS_MAIN(tst_QBEditingTasks)
 #include "tst_qbeditingtasks.moc"
